The time limit of RunProcess only holds while the program's output is open. A program that closes stdout and stderr and then hangs blocks the calling test with no limit. The opposite case is also wrong: a program that has ended, but left its output open in a process it started, is reported as timed out at the deadline. Make the limit apply to the program itself, and set timed_out only if the program was still running when its time ran out. Also, exit_code must be -1, not 0, when the program's exit status cannot be collected.

RunProcess promises its callers two things about time: it waits at most `timeout`, and a program still running then is killed. The present code keeps that promise only indirectly. The deadline is checked in the loop that polls the pipes, and nowhere else. Once that loop is over, the final `waitpid` is called with flags 0, which blocks for as long as the child lives.

The cause is that the code treats end of file on the pipes as if it were the end of the program. These are separate events. A program can close its stdout and stderr and carry on, and a program can exit while a process it started still holds copies of the write ends. The first case escapes the time limit, and the second is blamed on a program that has already finished.

Take `/bin/sh -c "exec >&- 2>&-; sleep 300; exit 3"` with a limit of 2 seconds. Both pipes reach end of file almost at once, so the poll loop finishes well before the deadline. The blocking `waitpid` then sits there for about 300 seconds, and the result has `timed_out` false and `exit_code` 3. If the sleep never ended, the test would hang until something outside it stepped in.

Now take `/bin/sh -c "sleep 300 & echo ready; exit 0"` with the same limit. The shell exits immediately, but the background `sleep` keeps both pipes open. At 2 seconds the loop sets `timed_out` to true and sends SIGKILL to a child that is already a zombie, which has no effect. The caller receives `exit_code` 0 together with `timed_out` true, two values that contradict each other.

There is a smaller fault in the same final step. `status` starts at 0, and the `waitpid` loop stops on any error other than EINTR. If `waitpid` fails with ECHILD, which happens when SIGCHLD is ignored in the test process, `status` is still 0. `WIFEXITED(0)` is true, so a program with an unknown outcome is reported as a success with `exit_code` 0. Since I am changing how the child is waited for, this is the place to tell a collected status from a missing one.

The remedy is to let the pipes decide only when reading stops, and to let `waitpid` decide what happened to the program. When the deadline passes in the poll loop, the loop just breaks. After it, one piece of code waits for the child until the same deadline. If the child is still running at that point, `timed_out` is set, SIGKILL is sent, and a blocking `waitpid` reaps it. That blocking call is safe because SIGKILL cannot be caught or ignored.

`waitpid` takes no time limit, so I call it with WNOHANG and sleep between the calls. A SIGCHLD handler or an alarm would give a prompt wake-up, but both change signal state for the whole test process, and RunProcess is meant to be thread-safe. A pidfd could be polled together with the pipes, but it ties the helper to newer kernels and headers for little gain. Repeated WNOHANG calls need nothing beyond the headers already used and the standard library.

The interval between those calls matters, because most programs end immediately after their output closes. The kernel closes the descriptors before the exit status becomes available, so the first check can easily come a moment too early. I start with a sleep of 1 ms, which keeps that normal case fast, and double it up to 50 ms so that a program that runs on is not checked needlessly often. Each sleep is also cut off at the deadline, so the growing interval does not stretch the limit.

The order of the last steps needs care. Today the parent closes its read ends before it waits. If I kept that order, a program still writing at the deadline could be ended by SIGPIPE between the close and the check, and it would then look like a program that died by itself, with `timed_out` false. So the check and the kill come first, and the leftover read ends are closed afterwards.

For a program that has ended while another process holds its pipes, I considered returning as soon as the exit is noticed. That would cut off output which the remaining process still writes, and which callers receive today. Several tests run shell commands and scripts through this helper, so I prefer to leave the collected output and the duration of that case alone. Reading goes on until end of file or the deadline, and the correction is that `timed_out` now tells the truth about the program.

With the new code, the first example returns after about 2 seconds with `timed_out` true and `exit_code` -1, since the shell is killed by a signal. The second still returns at about 2 seconds with "ready" in `out` and `exit_code` 0, but `timed_out` is false. A limit of zero seconds behaves as before for a program that is still running: the loop breaks at once, the first check finds the child alive, and it is killed.

The wait result needs three outcomes: running, ended with a status, and lost, where `waitpid` has nothing to give. `exit_code` is filled in only for the ended outcome and only if `WIFEXITED` holds, so the lost case keeps the default of -1. The retry on EINTR moves into the shared check, which serves both the WNOHANG calls and the blocking one after the kill. The comment at the top of the file also has to describe the second wait, because it now says that the child is simply reaped once the pipes are done.

Tests should pin down both shell examples with a short limit, checking `timed_out` and `exit_code` together, and the first should also check that the call returns long before the sleep would end. A third case can ignore SIGCHLD around a call to a program that succeeds and expect -1, restoring the signal disposition afterwards. A plain program that prints and exits with a nonzero code guards the ordinary path. The tests that already use this helper probably cover the rest, since they mostly run programs that finish well within their limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with pipes on its stdout and stderr. Everything execve needs is built before
  * fork, and the child only redirects its output and execs. The parent polls both pipes until each
- * reaches end of file or the deadline passes, then reaps the child for its exit status.
+ * reaches end of file or the deadline passes. It then waits for the child itself until that same
+ * deadline, kills it if it is still running, and reaps it for its exit status.
  */
 #include "support/run_process.h"
 
@@ -11,13 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace kav::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// kLost means that waitpid has no status to give, for example because SIGCHLD is ignored.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Asks waitpid about `pid`, with `flags` as waitpid takes them. `status` is set only for kEnded.
+ChildState CheckChild(pid_t pid, int flags, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return ChildState::kRunning;
+  return reaped == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Waits for `pid` to end, but no longer than `deadline`. waitpid cannot be given a time limit, so
+// it is asked again at intervals. They start short because a program usually ends right after its
+// output closes, and they grow so that a program that runs on is not asked too often.
+ChildState WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  constexpr std::chrono::milliseconds kMaxInterval(50);
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    const ChildState state = CheckChild(pid, WNOHANG, status);
+    const Clock::time_point now = Clock::now();
+    if (state != ChildState::kRunning || now >= deadline) return state;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + interval, deadline));
+    interval = std::min(interval * 2, kMaxInterval);
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, std::chrono::seconds timeout) {
@@ -65,7 +102,8 @@
     close(err_pipe[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers both reading the output and waiting for the child to end.
+  const Clock::time_point deadline = Clock::now() + timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
@@ -73,13 +111,10 @@
   // parent waits on the other.
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed; output read so far stays in the result.
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+        deadline - Clock::now());
+    // At the deadline reading stops; output read so far stays in the result. Whether the child has
+    // to be killed is decided below, as it may have ended while another process holds its pipes.
+    if (left.count() <= 0) break;
     fds[0].revents = fds[1].revents = 0;
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
@@ -99,14 +134,22 @@
       }
     }
   }
+  // The child can close its output and run on, so end of file does not mean that it has ended. The
+  // read ends stay open until it is reaped: closing them first could end it with SIGPIPE at the
+  // deadline and hide the timeout.
+  int status = 0;
+  ChildState state = WaitUntil(pid, deadline, &status);
+  if (state == ChildState::kRunning) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    state = CheckChild(pid, 0, &status);
+  }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // exit_code stays -1 when a signal ended the child, including the SIGKILL sent above.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // exit_code stays -1 when a signal ended the child, including the SIGKILL sent above, and when
+  // its status could not be collected.
+  if (state == ChildState::kEnded && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
